A mistyped lambda in the tabulated values builds without complaint today, because the compile-time check compares the counts alone and is not applied to the DGJ32/TJ142-2012 table. A wrong lambda changes which velocities a standard excludes, so it should not go unnoticed.

The build should stop when a lambda falls as the count rises, when it jumps further between neighbouring rows than the printed tables do, when table A departs from table B by more than 0.01 at a count, or when a standard's table does not begin and end at its proper counts. Lookup results must stay as they are.

The existing check, `ascending`, walks a table and returns false when a count is not strictly greater than the one before it. That protects the binary search in `LookupLambda`, which needs a strict order. Its own comment admits the limit: only counts are compared, so a mistyped lambda passes. The lambda is the value that callers use, so the more consequential half of each row has no protection at compile time.

The check is also applied unevenly. The assertion covers `kTableA`, `kTableB` and `kDbj15Table`, while `kDgj32Table` is only tested for its 3.18 at 1300. Its counts are copied from B, so they are probably right as long as B is right. Still, a table with a lambda of its own is exactly where I want the lambdas examined.

An example from the start of table B shows the gap. The rows for 11, 12 and 13 hold 1.33, 1.38 and 1.43. If 1.38 were typed as 1.83, `ascending` would see the counts 11, 12 and 13 and return true, and a lookup for 12 values would give 1.83. With a check on the lambdas, the step from 1.33 to 1.83 is 0.50, which is far too large, and the build stops.

The first property to require is that lambda never falls as the count grows. It must be allowed to stay level, because the printed values are rounded to two decimals and neighbouring rows can share one. So `wellFormed` rejects a negative step but accepts a step of zero. The strict comparison of the counts stays as it is.

A rule against falling values is not enough at the ends. If the last lambda is typed too high, no later row exposes it, and the same holds for a first lambda that is too low. The ends matter most, because the first lambda serves every smaller count and the last lambda every larger one. I therefore also limit how much lambda may rise from one row to the next. The largest step in the tables is 0.05, for instance from 1.28 at 10 to 1.33 at 11, and `kMaxStep` is 0.055f. The extra half hundredth keeps single-precision rounding from rejecting a genuine step of 0.05, while a step of 0.06 is refused.

The closing rows of DBJ 15-60-2008 show why this is useful. They are 2.86 at 460 and 2.88 at 480. If the last one were typed as 2.98, the counts would still ascend and `back().count` would still be 480, so the present assertions hold and every count above 460 gets 2.98. Under `wellFormed` the step is 0.12 and the table is rejected.

Table A and table B can also check each other. Each count in A appears in B, and the two lambdas differ by at most 0.01. `agreesWithB` finds each count of A with `positionInB` and compares the two lambdas against `kMaxGap`, which is 0.015f for the same rounding reason. A difference of 0.02 is refused in either direction. A count that B lacks is refused as well, which also catches some mistyped counts in A that would still be in ascending order.

These checks do not prove that every digit is right. A lambda that is wrong by 0.01 can still fit between its neighbours, and above the range of A there is no second table to compare with. I could close that gap by writing the values out a second time, but then every correction would have to be made twice, and a copy made from the same typing proves little. Structural checks catch swapped digits and gross slips without any duplicated data.

While the tables are being checked, I also want the derived ranges stated by count. At present the range for JGJ 106-2003 is calculated inside `BuildLambdaTable`, and the size of `kDbj15Table` comes from `kB440 - kB20 + 3`, where the 3 combines the inclusive end with two extra rows. A helper, `rowsOfB`, takes the first and last counts and returns a view into B. The table for JGJ 106-2003 becomes the named constant `kJgj2003Table`, so it can go through the same check as the others.

The views must match what is handed out now. For 20 to 280 the positions are 10 and 69, so the present `subspan` call yields 60 entries, and `rowsOfB` makes the same call with the same two numbers. For DBJ 15-60-2008 the shared range is 68 entries, and the two closing rows bring it to 70, as before. Naming those rows `kDbj15Closing` lets the array size follow from the two parts instead of from a constant that needs explaining.

A missing boundary row needs care. `positionInB` returns the size of B for an unknown count, and passing that straight into `subspan` could ask for one entry too many. `rowsOfB` therefore returns an empty view when the end is missing or when the two positions are in the wrong order, which also covers a missing start. `wellFormed` rejects an empty table before it reads the ends. If 440 disappeared, the DBJ table would hold only its closing rows, begin at 460 instead of 20, and fail. The old chain of assertions on `kB20`, `kB280` and `kB440` is then no longer needed.

Giving `wellFormed` the expected first and last counts has one cost. Someone who extends B beyond 2000 must also change the bound in two assertions, the one for B and the one for DGJ32/TJ142-2012. I accept that, since moving an end changes what lookups return for every larger count and ought to be a deliberate act. Rows can still be inserted inside the range without touching the derived tables.

All of this runs during compilation. The project already relies on `std::span`, so `std::copy` is usable in a constant expression too. Each table gets its own `static_assert` with a message naming the table or its standard, because one combined assertion would leave the maintainer guessing which table is at fault. The returned spans still refer to constants with static storage, so callers may go on keeping them.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the results that must not move. Useful cases are the sizes 60 and 70 for the JGJ 106-2003 and DBJ 15-60-2008 tables, together with lookups around the closing rows: 460 gives 2.86, while 461, 480 and 481 give 2.88. The existing checks on 50 entries in A and 100 in B continue to hold, since neither table's data changes. For the rejections themselves, I would temporarily mistype a value by hand and confirm that the build stops with the message for the right table.

@@ -3,7 +3,8 @@
  * written out in full, and the variants some standards need are derived from table B at compile
  * time, so a correction in B carries over to them. BuildLambdaTable picks the table for a standard
  * and LookupLambda searches it. The spans handed out view constants with static storage, so
- * callers own nothing and may keep them.
+ * callers own nothing and may keep them. The counts and lambdas of all five tables are checked at
+ * compile time, so a misprint that breaks their pattern stops the build.
  */
 #include "analysis/lambda_tables.h"
 
@@ -28,7 +29,7 @@
 
 // Positions in this table are searched by count and not written as numbers, so rows can be added
 // without touching the derived tables' bounds. The array size must follow: with too few rows the
-// rest is filled with zero counts, which the ascending check rejects at compile time.
+// rest is filled with zero counts, which wellFormed rejects at compile time.
 constexpr std::array<LambdaEntry, 100> kTableB = {{
     {10, 1.28f},   {11, 1.33f},   {12, 1.38f},   {13, 1.43f},   {14, 1.47f},
     {15, 1.50f},   {16, 1.53f},   {17, 1.56f},   {18, 1.59f},   {19, 1.64f},
@@ -54,28 +55,35 @@
 // clang-format on
 
 constexpr std::size_t positionInB(int count) {
-    // A count that is not tabulated gives the table's size, one past the last position. The
-    // assertions below rely on this to notice a missing boundary row.
+    // A count that is not tabulated gives the table's size, one past the last position. rowsOfB
+    // and agreesWithB rely on this to notice a missing row.
     for (std::size_t i = 0; i < kTableB.size(); ++i) {
         if (kTableB[i].count == count) return i;
     }
     return kTableB.size();
 }
 
-constexpr std::size_t kB20 = positionInB(20);
-constexpr std::size_t kB280 = positionInB(280);
-constexpr std::size_t kB440 = positionInB(440);
+// The rows of B from one count to another, both included, as a view into B and not a copy. If
+// either count is missing, or they stand in the wrong order, the view is empty and wellFormed
+// rejects the table made from it.
+constexpr std::span<const LambdaEntry> rowsOfB(int first, int last) {
+    const std::size_t begin = positionInB(first);
+    const std::size_t end = positionInB(last);
+    if (begin > end || end == kTableB.size()) return {};
+    return std::span<const LambdaEntry>(kTableB).subspan(begin, end - begin + 1);
+}
+
+constexpr std::span<const LambdaEntry> kJgj2003Table = rowsOfB(20, 280);
 
 // DBJ 15-60-2008 ends its copy of B at 440 and closes it with two entries of
 // its own in place of 470, 500 and everything beyond.
+constexpr std::span<const LambdaEntry> kDbj15Shared = rowsOfB(20, 440);
+constexpr std::array<LambdaEntry, 2> kDbj15Closing = {{{460, 2.86f}, {480, 2.88f}}};
 constexpr auto kDbj15Table = [] {
-    // Counts 20 to 440 sit at positions 10 to 77, which makes 68 copied entries. The + 3 covers
-    // the inclusive end and the two closing entries, 70 in all.
-    std::array<LambdaEntry, kB440 - kB20 + 3> table{};
-    std::size_t k = 0;
-    for (std::size_t i = kB20; i <= kB440; ++i) table[k++] = kTableB[i];
-    table[k++] = {460, 2.86f};
-    table[k++] = {480, 2.88f};
+    // 68 entries shared with B and the two closing ones, 70 in all.
+    std::array<LambdaEntry, kDbj15Shared.size() + kDbj15Closing.size()> table{};
+    const auto closing = std::copy(kDbj15Shared.begin(), kDbj15Shared.end(), table.begin());
+    std::copy(kDbj15Closing.begin(), kDbj15Closing.end(), closing);
     return table;
 }();
 
@@ -88,20 +96,45 @@
     return table;
 }();
 
-constexpr bool ascending(std::span<const LambdaEntry> table) {
+// The printed lambdas have two decimals, so both limits lie half a hundredth above the largest
+// difference the tables hold: 0.05 from one row to the next, and 0.01 between A and B.
+constexpr float kMaxStep = 0.055f;
+constexpr float kMaxGap = 0.015f;
+
+// LookupLambda serves every count beyond an end with the lambda of that end, so the first and
+// last counts are checked along with the rows between them.
+constexpr bool wellFormed(std::span<const LambdaEntry> table, int first, int last) {
+    if (table.empty() || table.front().count != first || table.back().count != last) return false;
     for (std::size_t i = 1; i < table.size(); ++i) {
         // Equal counts are refused as well as falling ones, because the binary search in
-        // LookupLambda needs a strict order. Only counts are compared, so a mistyped lambda
-        // passes.
+        // LookupLambda needs a strict order.
         if (table[i - 1].count >= table[i].count) return false;
+        // Neighbouring rows may share a lambda, but a larger count never has a smaller one. The
+        // upper limit catches a misprint in an end row, which has a neighbour on one side only.
+        const float step = table[i].lambda - table[i - 1].lambda;
+        if (step < 0.0f || step > kMaxStep) return false;
     }
     return true;
 }
-static_assert(ascending(kTableA) && ascending(kTableB) && ascending(kDbj15Table));
-// Guards the subtractions that size the derived tables: all three boundary counts must exist in B
-// and stand in this order.
-static_assert(kB20 < kB280 && kB280 < kB440 && kB440 < kTableB.size());
-static_assert(kDbj15Table.back().count == 480 && kDgj32Table[positionInB(1300)].lambda == 3.18f);
+
+// Whether every count of the table stands in B too, with a lambda at most kMaxGap away.
+constexpr bool agreesWithB(std::span<const LambdaEntry> table) {
+    for (const LambdaEntry& entry : table) {
+        const std::size_t position = positionInB(entry.count);
+        if (position == kTableB.size()) return false;
+        const float gap = entry.lambda - kTableB[position].lambda;
+        if (gap < -kMaxGap || gap > kMaxGap) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kTableA, 20, 160), "table A");
+static_assert(wellFormed(kTableB, 10, 2000), "table B, JGJ 106-2014");
+static_assert(wellFormed(kJgj2003Table, 20, 280), "JGJ 106-2003");
+static_assert(wellFormed(kDbj15Table, 20, 480), "DBJ 15-60-2008");
+static_assert(wellFormed(kDgj32Table, 10, 2000), "DGJ32/TJ142-2012");
+static_assert(agreesWithB(kTableA), "table A departs from table B");
+static_assert(kDgj32Table[positionInB(1300)].lambda == 3.18f);
 
 }  // namespace
 
@@ -110,9 +143,7 @@
         case LambdaKind::kTableA:
             return kTableA;
         case LambdaKind::kJgj106_2003:
-            // A view into B, not a copy: positions 10 to 69, both included, so 60 entries. The + 1
-            // keeps the row for 280.
-            return std::span<const LambdaEntry>(kTableB).subspan(kB20, kB280 - kB20 + 1);
+            return kJgj2003Table;
         case LambdaKind::kDbj15_60_2008:
             return kDbj15Table;
         case LambdaKind::kDgj32Tj142:
